When a screen shows text in the wrong language, the failure gives the screen, the object's own name and the text. A bare name is ambiguous when objects share it, and a single full-width colon in an English label is easy to miss. We want each such failure to say where the object sits in the tree and which character is wrong, by position and code point. The check itself is also untested, so planted texts should prove that it catches strays and passes over hidden, empty and allowed ones. The map caption cases should also say which language they ran in.

The walk through the screens rests on `look`, which goes over the world's objects, skips those without a shown, non-empty `Text` and the texts listed in `kEitherLanguage`, and fails for any remaining text that has a character of the other language. The judgement is sound, but the message is thin. It prints the screen, `o->name` and the text, and leaves the reader to work out which object that is and what is wrong with it.

The name alone is weak because nothing makes names unique. The fixture's own lookup accepts "Parent/Child" as well as a plain name, which suggests that scenes do repeat names. An object called "Label" could sit under several panels, and the present message cannot tell them apart. The names from the root down narrow this to one branch of the tree, and `GameObject::parent()` already gives what is needed to build them.

The text alone is weak for a different reason. `isCjk` counts the full-width forms from U+FF00 to U+FFEF, so an English text containing "：" fails although every word in it is English. In many terminal fonts that colon looks nearly the same as ":". Someone reading `SCORE：10` in a log could easily conclude that the test is wrong. Giving the character's position and code point removes the doubt.

Take an object `Play` under `Panel` that shows "▶  开始" while English is chosen, on the screen called "main menu". At present the failure reads `main menu: Play shows "▶  开始"`. With the new message it reads `main menu: Panel/Play shows "▶  开始" (character 4, U+5F00)`. The arrow and the two spaces are characters 1 to 3 and belong to neither language, so the fourth is the first that fails.

The second example is "SCORE：10", which is wrong in both languages. With English chosen, the stray is character 6, U+FF1A, the full-width colon. With Chinese chosen, the Latin letter S comes first, so the result is character 1, U+0053. The present loop also rejects this text in both languages, but it breaks at the offending character without saying which one it was.

I report only the first offending character of a text. The loop already stops there, and the whole text is printed beside it, so a list of every wrong character would only lengthen the line. The position counts code points from 1 and not bytes, because a byte offset into UTF-8 means little to a person reading the label. `codePoints` skips malformed bytes, so such bytes would not be counted, which is acceptable for a message.

The code point is printed in upper-case hexadecimal, padded to at least four digits, which is the usual notation. I use an `ostringstream` with the standard manipulators. `std::format` would be shorter, but it depends on how recent the standard library is, and I do not want a test message to decide that. This needs `<iomanip>` and `<sstream>`. I also include the headers for `GameObject` and `World` directly, since the helpers now name both types.

The other gap is that nothing checks the checker. If a slip in `look` made it skip too much, every screen would still pass as long as one text was counted. Calling `look` on a planted mistake does not help, because it reports through `ADD_FAILURE` and would fail the very test that expects the catch. gtest has a separate facility for expecting failures, but matching on macro output is clumsy when the result can simply be returned as data.

So I separate reading from reporting. `readTexts` takes a world and a language and returns the count of shown texts together with one line per stray. `look` puts the screen's name in front of each line, raises the failures, and keeps its check that the screen shows at least one text. The conditions for skipping a text and the character ranges stay exactly as they are, so a screen that passes now passes afterwards, and one that fails now still fails.

The new test plants six texts under one panel in a fresh world with no scene loaded. Two are strays in English and one of those is a stray in Chinese as well. "II" should be passed over through `kEitherLanguage`, where it stands as the pause sign, and "120" has letters of neither language. The empty text and the one on an inactive object must not even be counted, so the expected count is 4. Hiding the panel must then bring the count to 0, which pins that a parent's state matters and not only the object's own flag.

The order of the strays can be pinned too, because the world documents its object list as creation order. I therefore compare the whole list of lines with `ElementsAre` instead of searching for fragments. That fixes the path, the quoted text and the character description in one place, and a change to the wording has to be made there deliberately. The test does assume that a world made by the fixture holds no texts before a scene is loaded, which is probably so, since the library only has to teach the world how to build scenes.

Finally, the map caption test traces only `c.scene`. `Level12` and `FreeMode` each run twice, once per language, so a missing object or a failed load in either run would give the same trace for both. Adding " in Chinese" or " in English" to the trace separates them, and it follows the same aim as the rest: a failure should say where it happened. The cases and their expected captions do not change, and nothing outside these tests is affected.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +20,10 @@
 #include "frontend/MainMenu.h"
 #include "frontend/TextTable.h"
 #include "platform/Button.h"
+#include "platform/GameObject.h"
 #include "platform/Input.h"
 #include "platform/Text.h"
+#include "platform/World.h"
 #include "support/SceneFolderFixture.h"
 
 namespace nextstop::testing {
@@ -45,6 +49,44 @@
 }
 bool isLatinLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The object's place in the tree, names from its root down: "Canvas/Panel/Label".
+std::string placeOf(const GameObject& o) {
+    return o.parent() ? placeOf(*o.parent()) + "/" + o.name : o.name;
+}
+
+// The first character of `text` that is of the language not shown, as "character 4, U+5F00":
+// a full-width colon looks much like a plain one in a log. Empty when there is none.
+std::string strayCharacter(const std::string& text, Language shows) {
+    const std::vector<char32_t> characters = codePoints(text);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        if (!(shows == Language::Chinese ? isLatinLetter(c) : isCjk(c))) continue;
+        std::ostringstream out;
+        out << "character " << i + 1 << ", U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+            << static_cast<unsigned>(c);
+        return out.str();
+    }
+    return "";
+}
+
+struct Reading {
+    int shown = 0;                    // texts on screen, empty ones aside
+    std::vector<std::string> strays;  // a line for each that has a character of the other language
+};
+
+Reading readTexts(const World& world, Language shows) {
+    Reading reading;
+    for (auto& o : world.objects()) {
+        const Text* text = o->GetComponent<Text>();
+        if (!text || !o->activeInHierarchy() || text->text.empty()) continue;
+        ++reading.shown;
+        if (kEitherLanguage.contains(text->text)) continue;
+        const std::string stray = strayCharacter(text->text, shows);
+        if (!stray.empty()) reading.strays.push_back(placeOf(*o) + " shows \"" + text->text + "\" (" + stray + ")");
+    }
+    return reading;
+}
+
 struct Chosen {
     const char* name;
     bool english, chines;
@@ -57,22 +99,11 @@
 protected:
     ShownTexts() : SceneFolderFixture((std::filesystem::path(NEXTSTOP_ASSETS_DIR) / "scenes").string()) {}
 
-    // Every text shown now that has a character of the other language, with where it is.
+    // Fails for every text shown now that has a character of the other language, with where it is.
     void look(const std::string& screen) {
-        const Language language = GetParam().shows;
-        int shown = 0;
-        for (auto& o : world->objects()) {
-            const Text* text = o->GetComponent<Text>();
-            if (!text || !o->activeInHierarchy() || text->text.empty()) continue;
-            ++shown;
-            if (kEitherLanguage.contains(text->text)) continue;
-            for (char32_t c : codePoints(text->text))
-                if (language == Language::Chinese ? isLatinLetter(c) : isCjk(c)) {
-                    ADD_FAILURE() << screen << ": " << o->name << " shows \"" << text->text << "\"";
-                    break;
-                }
-        }
-        EXPECT_GT(shown, 0) << screen << " shows no text at all";
+        const Reading reading = readTexts(*world, GetParam().shows);
+        for (const std::string& stray : reading.strays) ADD_FAILURE() << screen << ": " << stray;
+        EXPECT_GT(reading.shown, 0) << screen << " shows no text at all";
     }
     void press(const std::string& button) {
         ASSERT_TRUE(object(button).GetComponent<Button>()->press()) << button << " did not take the press";
@@ -190,6 +221,34 @@
     ShippedTexts() : SceneFolderFixture((std::filesystem::path(NEXTSTOP_ASSETS_DIR) / "scenes").string()) {}
 };
 
+// What the walks above rest on: a text in the wrong language is caught and named by its place
+// and character, while hidden, empty and allowed ones are passed over.
+TEST_F(ShippedTexts, AStrayTextIsNamedByItsPlaceAndCharacter) {
+    GameObject* panel = world->CreateGameObject("Panel");
+    auto plant = [&](const char* name, const char* text) {
+        GameObject* o = world->CreateGameObject(name, panel);
+        o->AddComponent<Text>()->text = text;
+        return o;
+    };
+    plant("Score", "SCORE：10");  // a full-width colon
+    plant("Play", "▶  开始");
+    plant("Pause", "II");
+    plant("Points", "120");
+    plant("Empty", "");
+    plant("Hidden", "PLAY 开始")->SetActive(false);
+
+    const Reading english = readTexts(*world, Language::English);
+    EXPECT_EQ(english.shown, 4);
+    EXPECT_THAT(english.strays, ::testing::ElementsAre("Panel/Score shows \"SCORE：10\" (character 6, U+FF1A)",
+                                                       "Panel/Play shows \"▶  开始\" (character 4, U+5F00)"));
+    const Reading chinese = readTexts(*world, Language::Chinese);
+    EXPECT_EQ(chinese.shown, 4);
+    EXPECT_THAT(chinese.strays, ::testing::ElementsAre("Panel/Score shows \"SCORE：10\" (character 1, U+0053)"));
+
+    panel->SetActive(false);
+    EXPECT_EQ(readTexts(*world, Language::English).shown, 0);
+}
+
 // A label of ours turns as the player picks the other language on the menu's panel.
 TEST_F(ShippedTexts, ALabelFollowsTheLanguagePickedWhileItShows) {
     load("TruckSelection", 2);
@@ -214,7 +273,7 @@
     for (const Case& c : {Case{"Level1", false, "ROUTE 1"}, Case{"Level12", false, "ROUTE 12"},
                           Case{"Level12", true, "12路"}, Case{"FreeMode", false, "FREE DRIVE"},
                           Case{"FreeMode", true, "自由驾驶"}}) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(std::string(c.scene) + (c.chinese ? " in Chinese" : " in English"));
         newWorld();
         MainMenu::english = !c.chinese;
         MainMenu::chines = c.chinese;
